Notes that open with YAML front matter, a block between `---` lines, lose the tags declared there. The opening `---` has no colon, so it is taken as the end of the metadata, and a `tags:` key below it is not read. Many editors write tags this way, so such notes end up without them. Tags under a top-level `tags:` key should be found whether they are comma-separated, in a bracketed list or one per `- ` line, without surrounding quotes or trailing ` # ` comments. Notes without a closed front matter block must give the tags they give today.

The metadata reader accepts one shape of block: `key: value` lines starting at the first line of the note. For each line it looks for a colon, and it returns as soon as a line is empty or has none. That rule is sensible for a note that opens with prose, because prose then gives no metadata tags. It is wrong for YAML front matter, whose first line is `---`. That line has no colon, so `metadata_tags` returns before it reaches any key.

Take a note that starts with `---`, then `tags: [work, home]`, then `---`. Under the present lines the first `line` is `---`, `colon` is `npos`, and the function returns with nothing inserted. The comma-separated form `tags: work, home` between the same markers fares no better, because the return happens before the value is looked at. So the loss is total for this kind of note, not a matter of list syntax alone.

Merely skipping an opening `---` is not enough. The value `[work, home]` would be split at the comma into `[work` and `home]`, and both would go into the set with their brackets. A list with one `- work` line per tag would fail differently: `tags:` has an empty value, and the next line has no colon, so the block would end there. Front matter therefore needs its own rules for where it ends and how its values are written.

I first decide whether the note has front matter at all. `front_matter` requires the first line to be `---`, with at most blanks after it, and then looks for a closing `---` or `...`. It returns the text between the two. Without a closing marker it returns an empty view. This matters because `---` is also a horizontal rule in Markdown, and a note may open with one and never have a second.

When the view is empty, `yaml` is false and `text` stays as it was. The first line is then still `---`, it still has no colon, and the function still returns without tags. An empty block, with one marker directly after the other, takes the same path. A note with ordinary `key: value` lines also runs with `yaml` false, so a blank line or a line without a colon still ends its block, and its values are not stripped of brackets or quotes.

Inside front matter, blank lines and lines starting with `#` are skipped, since YAML allows both between entries. Skipping them before the key is examined also keeps a commented-out `#tags: old` from counting as a key. That would otherwise happen, because `trimmed` drops one leading `#` and would turn `#tags` into `tags`. The skip leaves `in_tags` alone, so a comment between `tags:` and its first item does not cut the list off.

The values may stand on later lines, so the loop has to remember the last key, and `in_tags` does that. A line that starts with a blank or with `-` is treated as continuing the key above it and does not change `in_tags`. Any other line sets it again, to true only when there is a colon and the name is `tags`. Both indented and unindented `- work` items are covered by this, as YAML permits either.

Consider a second note: `---`, `title: Plan`, `tags:`, `  - "work"`, `  - home # private`, `---`. Today it gives no metadata tags, for the same reason as the first. With the new lines, `title` leaves `in_tags` false, then `tags` sets it to true with an empty value. The first item becomes `"work"` once the dash is gone, and then `work` without its quotes. The second loses its comment and becomes `home`.

The same rule settles nesting. An indented `tags: x` below some other key is a continuation of that key, so it is ignored, and only a top-level `tags` counts. It also lets a bracketed list run over several lines. With `tags: [work,` followed by an indented `home]`, `yaml_values` removes the opening bracket on one line and the closing bracket on the next. An unindented `]` on its own has no colon, so it just sets `in_tags` to false.

Comments need a small departure from strict YAML, where any `#` after a blank starts one. The comment on `trimmed` gives `tags: #work, home` as a supported way to write tags, and people will probably carry that habit into front matter. I therefore cut only at a `#` with a blank on both sides. `[work, home] # mine` becomes `work, home`, while `#work` still reaches `trimmed` and gives `work`.

Quotes are dropped from each end of a value separately. The obvious rule is to remove them only as a matching pair, but the loop splits at commas first, so `tags: "work, home"` arrives as `"work` and `home"`. Handling each end alone gives clean tags there as well as for `["work", "home"]`. The cost is that a front matter tag which really ends in an apostrophe loses it, which I accept as rare. Only front matter values pass through `unquoted`.

A real YAML parser would be the other route, but a new dependency is a lot to take on for one key, and malformed front matter would then need an error path that `metadata_tags` has no use for. A separate loop for front matter would duplicate the key comparison and the comma splitting. I keep one loop with a `yaml` flag and move the line splitting, including the removal of `\r`, into `next_line`, because finding the closing marker needs it too. That function now advances `pos`, so the skips can use `continue` safely.

The signature of `tags_in_text` does not change, and the folder indexer goes on calling it with the note's text. The visible effect for it is extra tags in notes with closed front matter. A note already in the index probably picks them up only when it is read again, which I still have to check. The `#` scan is left as it is and also covers front matter, and I say so in the comment above `tags_in_text`.

Tests should pin the comma, bracket and dash forms to the same `work` and `home`, then add quotes, a trailing comment, `\r\n` line ends and a bracketed list over two lines. A nested `tags` key should give nothing, as should an opening `---` with no closing marker followed by `tags: work`. One more case should hold a plain `tags: [a, b]` block to its current result, `[a` and `b]`, so that the front matter rules do not leak into it.

@@ -69,43 +69,107 @@
     return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_' || c == '/';
 }
 
+std::string_view without_blanks(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
 // Strips blanks at both ends, then one leading "#", so "tags: #work, home" gives "work" and
 // "home".
 std::string trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    s = without_blanks(s);
     if (!s.empty() && s.front() == '#') s.remove_prefix(1);
     return std::string(s);
 }
 
+// Gives the line that starts at pos, without its line end, and moves pos to the next one. After a
+// last line with no newline pos is one past the text's size, which ends the callers' loops.
+std::string_view next_line(std::string_view text, size_t& pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+}
+
+// True for a line that holds the marker and at most blanks after it.
+bool is_marker(std::string_view line, std::string_view marker) {
+    return line.substr(0, marker.size()) == marker &&
+           without_blanks(line.substr(marker.size())).empty();
+}
+
+// The lines between a first line "---" and the next "---" or "...", as YAML front matter is
+// written. Empty without a closing marker: the "---" is then a rule that opens the note.
+std::string_view front_matter(std::string_view text) {
+    size_t pos = 0;
+    if (!is_marker(next_line(text, pos), "---")) return {};
+    const size_t start = pos;
+    while (pos < text.size()) {
+        const size_t line_start = pos;
+        const std::string_view line = next_line(text, pos);
+        if (is_marker(line, "---") || is_marker(line, "..."))
+            return text.substr(start, line_start - start);
+    }
+    return {};
+}
+
+// Reduces what front matter holds for a key to comma-separated values: "[work, home]" gives
+// "work, home", "- work" and "work # why" give "work". In "#work" the "#" starts no comment.
+std::string_view yaml_values(std::string_view s) {
+    s = without_blanks(s.substr(0, s.find(" # ")));
+    if (s == "-" || s.substr(0, 2) == "- ") s = without_blanks(s.substr(1));
+    if (!s.empty() && s.front() == '[') s.remove_prefix(1);
+    if (!s.empty() && s.back() == ']') s.remove_suffix(1);
+    return s;
+}
+
+// Drops a quote at either end. Each end is looked at by itself, as splitting a quoted list such as
+// "work, home" at the comma leaves one quote on each value.
+std::string_view unquoted(std::string_view s) {
+    s = without_blanks(s);
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
+    if (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
+    return s;
+}
+
 void metadata_tags(std::string_view text, std::set<std::string>& tags) {
-    // The metadata block: "key: value" lines from the first line to the first blank one.
+    // The metadata block: the front matter if the note opens with one, else "key: value" lines
+    // from the first line to the first blank one.
+    const std::string_view front = front_matter(text);
+    const bool yaml = !front.empty();
+    if (yaml) text = front;
+    bool in_tags = false; // the last key seen is "tags"
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = next_line(text, pos);
+        // Blank lines and comments may stand anywhere in front matter.
+        if (yaml && (line.empty() || line.front() == '#')) continue;
         const size_t colon = line.find(':');
-        // A line without a colon ends the block as a blank one does, so a note that opens with
-        // plain prose gives no metadata tags.
-        if (line.empty() || colon == std::string_view::npos) return;
+        // Elsewhere a line without a colon ends the block as a blank one does, so a note that opens
+        // with plain prose gives no metadata tags.
+        if (!yaml && (line.empty() || colon == std::string_view::npos)) return;
         std::string name(line.substr(0, colon));
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (trimmed(name) == "tags") {
-            std::string_view values = line.substr(colon + 1);
+        // In front matter an indented line or a "- value" one goes on with the key above it, so a
+        // "tags:" nested below another key is not taken for the note's own.
+        const bool continued =
+            yaml && (line.front() == '-' || std::isspace(static_cast<unsigned char>(line.front())));
+        if (!continued) in_tags = colon != std::string_view::npos && trimmed(name) == "tags";
+        if (in_tags) {
+            std::string_view values = continued ? line : line.substr(colon + 1);
+            if (yaml) values = yaml_values(values);
             while (!values.empty()) {
                 const size_t comma = values.find(',');
                 // Without a comma, substr takes the rest of the line, and the loop ends after this
                 // value.
-                std::string tag = trimmed(values.substr(0, comma));
+                const std::string_view value = values.substr(0, comma);
+                std::string tag = trimmed(yaml ? unquoted(value) : value);
                 if (!tag.empty()) tags.insert(std::move(tag));
                 if (comma == std::string_view::npos) break;
                 values.remove_prefix(comma + 1);
             }
         }
-        // After a last line with no newline this is one past the text's size, which ends the loop.
-        pos = end + 1;
     }
 }
 
@@ -124,7 +188,8 @@
 }
 
 // Both sources fill one set, so a tag found twice is kept once; case is not folded, so "Work" and
-// "work" stay two tags.
+// "work" stay two tags. The "#" scan runs over front matter as over the rest of the note, so a
+// "#word" after a blank is a tag there too, whatever its key.
 std::set<std::string> tags_in_text(std::string_view text) {
     std::set<std::string> tags;
     metadata_tags(text, tags);
